A profile picture starts as a reservation, but a user who changes their mind before verification has no way to give it up. The media record stays pending, and a file that has already been uploaded stays in storage with it. Let the signed-in user cancel their own unverified upload with DELETE on /secure/users/me/profile-picture/{media id}. This should remove the record and any stored file, answer with the id, and leave the current picture alone. Uploads that cannot be verified because they are unknown, belong to someone else or are already verified should be refused the same way here.

A new picture takes two calls: the first reserves a media record and returns presigned upload data, and verify-upload later turns that upload into the account's picture. Between those calls the record has status Pending, and verify-upload is the only step the file's opening comment describes for it. A user who closes the dialog, or picks the wrong file, leaves the record in the media store. If the bytes have already arrived, they stay in the blob store as well.

The unreadable-image case makes this more than a question of tidiness. When imageThumbnail returns an empty array, verify-upload answers 400 with "The uploaded file is not a readable image." and deliberately leaves the upload pending. A client that gets this answer knows the file is useless, yet it has no request that discards it. The existing DELETE route does not help, because it works on the account's current picture and answers 404 when profilePictureMediaId is empty.

I add a DELETE route whose path ends in the media id. That fits the existing paths, since verify-upload already puts the id in the same position. I considered dropping older pending uploads automatically whenever a new one is reserved. That would change what a client gets today: two reservations made side by side can both be verified at present, and the first would suddenly be gone. An explicit request leaves the current sequences alone.

Both operations need the same entry conditions. Verify-upload checks that the record exists, that createdBy matches request.userId and that mediaContext is "profile-picture", and it answers 404 otherwise. It then answers 409 unless the status is Pending. Copying those checks into a second handler would invite the two to drift apart, so I move them into a helper, pendingPicture, which returns the record or refuses the request.

The helper refuses by throwing ServiceError. The router allows handlers to throw it, and it is answered as a JSON object with "message", so verify-upload should keep its statuses and texts: 404 with "Upload not found." and 409 with "This upload has already been verified." Returning either a record or a reply would need a wrapper type and an extra branch in each handler. The order of the checks also stays the same, with ownership before status, so another user's verified upload still gets the 404 and not the 409.

The Pending check matters for cancelling too, for a slightly different reason. On a repeated verification it stops removePicture from deleting the blob that is being verified. On a cancellation it stops the route from deleting a record and blob that the account may already name as its picture, which would leave the account's fields pointing at nothing. The comment on the check therefore has to give both reasons once the helper serves both routes.

The cancel handler removes the blob first, because it reads s3Key through the record, and then removes the record. The id is copied beforehand because the reply still needs it after the record is gone. No check for an uploaded file is needed: BlobStore::remove drops the key from two hashes, which does nothing when the key is absent. The handler never looks up the account, so the current picture and its thumbnail are untouched.

Take user u1 with a pending upload m1. Today a DELETE on /secure/users/me/profile-picture/m1 probably matches no rule, so the router answers 404 and the record remains. With the new route the answer is 200 with "Upload cancelled." and media_id m1, and a second identical request gets 404 with "Upload not found." If m1 has been verified first, the DELETE gets 409 and the picture remains. If u2 sends the request for u1's pending m1, the answer is the same 404 as for an unknown id.

There are two side effects to know about. Another method on the new path, such as GET, now gets 405 where it probably gets 404 today, because the router answers 405 when only the method differs. Also, cancelling does not withdraw the presigned data. UploadPolicy checks a signed, expiring form and holds no list of reservations, so a file sent after the cancellation can probably still be stored until the form expires. A client should therefore stop its transfer before it cancels, and I state this limit in a comment at the route.

Tests should cancel once before the file arrives and once after it, and check in the second case that the blob is gone. They should verify one picture, reserve another, cancel the second and confirm that the account still shows the first. The refusals need a case each for an unknown id, another user's upload, media of another kind and a verified upload. The same four cases against verify-upload pin down that moving its checks changes neither status nor text.

@@ -3,8 +3,10 @@
  * picture. Handlers find the account through request.userId and change it in place in the account
  * store, so a later GET shows the result. A picture takes two calls. The first reserves a media
  * record and returns presigned upload data; after the upload, verify-upload makes a thumbnail,
- * drops the previous picture and points the account at the new one. Replacing and deleting share
- * removePicture, which keeps the account's picture fields in step with the media and blob stores.
+ * drops the previous picture and points the account at the new one. Until it is verified, an
+ * upload can be cancelled instead, which removes its record and file and leaves the account alone.
+ * Replacing and deleting share removePicture, which keeps the account's picture fields in step
+ * with the media and blob stores.
  */
 #include "accounts/me_routes.h"
 
@@ -68,6 +70,24 @@
     account.profilePictureMediaId.reset();
     account.profilePictureS3Key.reset();
     account.profilePictureThumbnailS3Key.reset();
+}
+
+// The user's own picture upload that still waits to be verified, never null; any other id is
+// refused with a ServiceError. Verifying and cancelling both start here, so they refuse the same
+// uploads with the same answers.
+MediaRecord *pendingPicture(ServiceContext &ctx, const QString &userId, const QString &mediaId)
+{
+    MediaRecord *media = ctx.media.byId(mediaId);
+    // An unknown id, another user's upload and media of another kind all get the same 404, so
+    // the answer does not tell them apart.
+    if (!media || media->createdBy != userId || media->mediaContext != QLatin1String("profile-picture"))
+        throw ServiceError{404, QStringLiteral("Upload not found.")};
+    // A verified upload may already be the current picture. Verifying it again would make
+    // removePicture delete the very blob being verified, and cancelling it would leave the
+    // account pointing at a removed record and blob.
+    if (media->status != MediaRecord::Status::Pending)
+        throw ServiceError{409, QStringLiteral("This upload has already been verified.")};
+    return media;
 }
 
 // Applies one requested change; the reason it was refused, or empty when it was applied.
@@ -185,20 +205,13 @@
     });
 
     router.add("POST", QStringLiteral("/secure/users/me/profile-picture/{}/verify-upload"), [&ctx](const ServiceRequest &request, const QStringList &args) {
-        MediaRecord *media = ctx.media.byId(args[0]);
-        // An unknown id, another user's upload and media of another kind all get the same 404, so
-        // the answer does not tell them apart.
-        if (!media || media->createdBy != request.userId || media->mediaContext != QLatin1String("profile-picture"))
-            return ServiceReply::message(404, QStringLiteral("Upload not found."));
-        // A repeat must stop here: the upload may already be the current picture, and
-        // removePicture would then delete the very blob being verified.
-        if (media->status != MediaRecord::Status::Pending)
-            return ServiceReply::message(409, QStringLiteral("This upload has already been verified."));
+        MediaRecord *media = pendingPicture(ctx, request.userId, args[0]);
         const auto blob = ctx.blobs.get(media->s3Key);
         if (!blob)
             return ServiceReply::message(400, QStringLiteral("The file has not been uploaded yet."));
         // The thumbnail is made before anything changes, so an unreadable image leaves the upload
-        // pending and the current picture in place.
+        // pending and the current picture in place. The client can then discard the useless file
+        // by cancelling the upload.
         const QByteArray thumbnail = MediaProcessor::imageThumbnail(*blob, nullptr);
         if (thumbnail.isEmpty())
             return ServiceReply::message(400, QStringLiteral("The uploaded file is not a readable image."));
@@ -222,6 +235,19 @@
         return ServiceReply::json(200, Json{{"message", "Profile picture updated successfully."}, {"media", verified}});
     });
 
+    // Cancels an upload that has not been verified. The presigned data handed out for it is not
+    // withdrawn, so a client should stop its transfer before it cancels.
+    router.add("DELETE", QStringLiteral("/secure/users/me/profile-picture/{}"), [&ctx](const ServiceRequest &request, const QStringList &args) {
+        const MediaRecord *media = pendingPicture(ctx, request.userId, args[0]);
+        // Copied first, because the reply needs it after the record is gone.
+        const QString id = media->id;
+        // The file may or may not have arrived; removing a key that holds no blob does nothing.
+        // The blob goes before the record, since its key is read from there.
+        ctx.blobs.remove(media->s3Key);
+        ctx.media.remove(id);
+        return ServiceReply::json(200, Json{{"message", "Upload cancelled."}, {"media_id", text(id)}});
+    });
+
     router.add("DELETE", QStringLiteral("/secure/users/me/profile-picture"), [&ctx](const ServiceRequest &request, const QStringList &) {
         Account &account = *ctx.accounts.byId(request.userId);
         if (!account.profilePictureMediaId)
